The window tests for the long history check only what a window shows when it starts from a given INI file. Nothing checks the other half: that flipping the switch in the menu is remembered and comes back at the next start. A player who turns the long history on and loses it at the next start would go unnoticed, as would a flip that disturbs the stored line limit or live pane share. Cover this for each set of INI values already tested, in both directions, and check that Save History goes out of use when the switch is turned off.

The test StartsAsTheIniFileSays writes up to three keys under View, builds one TMainForm on that file and compares five things: the check mark of LongHistory1, session().longHistory(), whether SaveHistory1 is enabled, the history's limit, and the live pane's percent. Then the loop moves on to the next row. The window is only ever a reader of the file there, so a switch that never gets written back would pass every one of those checks.

That matters because the menu handler has two duties: LongHistory1Click switches the long history and remembers it in the INI file. IniFile does its writes by reading the file, changing one key and saving the whole of it. A mistake in that path could lose the switch, or it could keep the switch and lose HistoryLines or SplitLivePercent. The player would meet either fault only at the following start, which is the moment the present test never reaches.

The rows already describe what I need, so I extend the loop rather than write a separate test with its own table. After the first window has been checked, I trigger LongHistory1, check that the window follows, read the switch back through IniFile, destroy the window and build another on the same path. The second window must show the opposite switch with the same limit and percent. The rows start on as well as off, so both directions are exercised without a new row.

The row with "true", "5000000" and "95" is a good example. Today it builds a window that is on with a limit of 1000000 and 80 percent, and it ends there. With the new steps the trigger turns the long history off, readLongHistory() must give false, and the next window must be off, still with 1000000 and 80. If the write dropped HistoryLines, the limit would come back as 100000 and the comparison would fail.

The row with three nulls covers the opposite direction and a different state of the file, since the test writes no key at all before the window starts. The first window is off with 100000 lines and 33 percent. Flipping the switch has to store the value although the test wrote nothing beforehand, and the next window must be on with the same two defaults. The unreadable values "lots" and "" are useful too: whatever the save does with such text, the next start must still come to 100000 and 33.

The same comparisons are now needed in several situations, so I put them into two small functions. expectSwitch compares the menu's check mark, the session and Save History with one expected state. expectStart does that and also compares the limit and the percent. All five existing comparisons survive with the same expected values. They used to be labelled with r.lines, and I replace that with SCOPED_TRACE for the row plus a word on the stage, because a failure now has to say whether it came from the first start, the flip or the next start. The null in the first row gets a readable label instead.

I keep the running window and the restarted one apart on purpose. Right after the flip I check only the switch and Save History, because those are what the menu item promises to change at once. Whether the running window reads the limit again at that moment is a detail of the handler that I don't want to pin down. The limit and the percent are compared when a window has been freshly built, where the rows already define what they must be.

The windows in this loop have no messageBoxHook today, which is harmless while they only start. Once a menu switch writes a file, a failed write may well be reported in a message box, and a real box would leave the test waiting for a click. So I set a hook that records a test failure with the caption and text and answers MsgAnswer::Ok. I also reset the first window before building the second, so that the second start really follows the end of the first rather than overlapping it.

The test of failed saves ends with the long history still on and two boxes recorded, the second one for choosing a folder. That is a convenient place for the remaining consequence of the switch. I trigger LongHistory1 once more, expect everything to be off, and trigger SaveHistory1 while the chooser still returns the folder. QAction::trigger does nothing on a disabled action, so the count must stay at 2. If Save History stayed enabled, the same folder would most likely bring up a third box.

The program needs no change for this, and IniFile.h is probably included here already; I still have to check that, because readLongHistory() comes from it. The two comments that describe the file and the rows need to speak of the next start as well, since they talk only of starting. What I want pinned down is the round trip through the file and the enabling of Save History, not the bytes of the INI file or the order of its keys, which belong to tests of the settings themselves.

@@ -1,5 +1,5 @@
 // The long history's switch and settings as the window reads them from the INI file at start,
-// and a Save History that fails.
+// the switch as the menu leaves it there for the next start, and a Save History that fails.
 #include "core/qt/ReadBackPanes.h"
 #include "core/qt/TMainForm.h"
 #include "settings/qt/IniFile.h"
@@ -14,10 +14,30 @@
 namespace tw {
 namespace {
 
+// The switch as the menu and the session show it. Save History is enabled exactly when long
+// history is on.
+void expectSwitch(TMainForm& form, bool on, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.action("LongHistory1")->isChecked(), on);
+    EXPECT_EQ(form.session().longHistory(), on);
+    EXPECT_EQ(form.action("SaveHistory1")->isEnabled(), on);
+}
+
+// What a window just built shows of the three INI values.
+void expectStart(TMainForm& form, bool on, std::size_t limit, int percent, const char* when)
+{
+    expectSwitch(form, on, when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.session().textHistory.limit(), limit);
+    EXPECT_EQ(form.Panes->livePercent(), percent);
+}
+
 TEST(ReadBackWindow, StartsAsTheIniFileSays)
 {
     // Each row gives the three INI values as text, where null leaves the key unwritten, and what
-    // the window must show for them.
+    // the window must show for them. Once the menu has flipped the switch, the next start must
+    // show it flipped, with the same limit and percent.
     struct Row {
         const char* longHistory;
         const char* lines;
@@ -36,9 +56,11 @@
     // live pane takes 33 percent. Line counts clamp to 1..1000000, and a non-number falls back to
     // 100000. Percents clamp to 10..80, and an empty one falls back to 33.
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.lines ? r.lines : "no keys written");
         QTemporaryDir dir;
+        const QString iniPath = dir.filePath("TARNWICK.INI");
         {
-            QSettings ini(dir.filePath("TARNWICK.INI"), QSettings::IniFormat);
+            QSettings ini(iniPath, QSettings::IniFormat);
             if (r.longHistory)
                 ini.setValue("View/LongHistory", r.longHistory);
             if (r.lines)
@@ -46,13 +68,20 @@
             if (r.livePercent)
                 ini.setValue("View/SplitLivePercent", r.livePercent);
         }
-        auto form = std::make_unique<TMainForm>(nullptr, dir.filePath("TARNWICK.INI"));
-        EXPECT_EQ(form->action("LongHistory1")->isChecked(), r.on) << r.lines;
-        EXPECT_EQ(form->session().longHistory(), r.on) << r.lines;
-        // Save History is enabled exactly when long history is on.
-        EXPECT_EQ(form->action("SaveHistory1")->isEnabled(), r.on) << r.lines;
-        EXPECT_EQ(form->session().textHistory.limit(), r.limit) << r.lines;
-        EXPECT_EQ(form->Panes->livePercent(), r.percent) << r.lines;
+        auto form = std::make_unique<TMainForm>(nullptr, iniPath);
+        expectStart(*form, r.on, r.limit, r.percent, "first start");
+        // Flipping the switch has nothing to report; a box would block the test.
+        form->messageBoxHook = [](const std::string& c, const std::string& t, MsgButtons) {
+            ADD_FAILURE() << c << "|" << t;
+            return MsgAnswer::Ok;
+        };
+        form->action("LongHistory1")->trigger();
+        expectSwitch(*form, !r.on, "flipped in the menu");
+        EXPECT_EQ(IniFile(iniPath).readLongHistory(), !r.on);
+        // The first window is gone before the next one starts.
+        form.reset();
+        form = std::make_unique<TMainForm>(nullptr, iniPath);
+        expectStart(*form, !r.on, r.limit, r.percent, "next start");
     }
 }
 
@@ -88,6 +117,12 @@
     form->action("SaveHistory1")->trigger();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_TRUE(QDir(dir.path()).exists());
+    // Switched off, the long history takes Save History with it: the same folder brings up no
+    // third box.
+    form->action("LongHistory1")->trigger();
+    expectSwitch(*form, false, "switched off after the failed saves");
+    form->action("SaveHistory1")->trigger();
+    EXPECT_EQ(boxes.size(), 2u);
 }
 
 } // namespace
